The test node states several facts about itself more than once. Seven working directories are named in the creation list and again in the settings. The uplink's address and password, and our own address, are typed again as text in the TIC that TicFrom writes. The links of the echoes FILES and PASS are set up twice. If one copy changes and the other does not, tests fail for reasons unrelated to the tosser. Each of these facts should be stated once, and the node that tests get, including its TIC bytes, must stay the same.

The TestNode constructor creates its directories from a list of names and later assigns seven of those names to settings such as config.Inbound and config.Netmail. Nothing ties the two together. If I renamed "pass" in the list only, config.Passthrough would point at a directory that nobody created, and the failure would appear somewhere inside a TIC run instead of at the mistake.

TicFrom has the same weakness in a less obvious form. Its text contains "2:5020/2" four times, for Origin, From, Path and Seenby, as well as "2:5020/1" for To and "up" for Pw. The comment above it says that To is kOurs and that From and Pw fit kUplink, and that a mismatch gets the TIC rejected before its file is looked at. So the code depends on an agreement that only the comment records, because the addresses are constants in the header and the password is a literal in the AddLink call.

The two echoes are the third case. FILES and PASS get the same State, the same Uplinks and the same three Downlinks, written out once per echo. The only differences are the tag and the Area, which PASS leaves null. The explanation of which downlink really receives a file stands beside FILES only, although the links of PASS are identical and the explanation applies to them as well.

For the directories I want a small table that pairs each name with a pointer to the Config member that holds it. One loop then creates the directory and fills the setting from the same path. A named constant per directory would also remove the repeated literals, but it would still leave two lists to keep in step, and a directory could still be created without being configured. With the table, a row carries both facts. The area's own directory, "files/area", has no setting in Config, so its row holds a null member pointer and the loop skips the assignment.

Filling the settings inside the creation loop moves those assignments ahead of config.PrimaryAddr and SetBaseAddress. That is harmless, because they are plain string assignments that read nothing from the base address. FileAreaCtl stays where it is: it names a file, and giving it a row would create a directory under that name.

For the TIC, I take the addresses from kUplink.ToText() and kOurs.ToText(). ToText gives zone:net/node and adds the point only when it is not 0, and both constants have point 0, so the results are exactly "2:5020/2" and "2:5020/1". ToShortText would be wrong here: it writes an address relative to the base address, and it gives an empty text for the base address itself, which is kOurs while a node lives.

The password becomes one constant, used by both the AddLink call and the Pw line. The alternative is to look the link up with config.FindLink when the TIC is written. I reject that because config is public: a test may change the link's password precisely to see the uplink's TIC refused, and a lookup would quietly make the TIC match again. With the constant, TicFrom keeps writing "up" whatever a test does to config, as it does today.

As an example, take TicFrom("a.tic", "FILES", "a.zip", 0). The present code writes "Area FILES", "File a.zip", "CRC 00000000", "Desc Some file", "Origin 2:5020/2", "From 2:5020/2", "To 2:5020/1", the Path line, "Seenby 2:5020/2" and "Pw up", each ended by CR LF, followed by the extra lines given in more. A helper that joins a keyword, one blank, a value and CR LF produces the same bytes in the same order. The difference appears when a constant changes. If kUplink had node 9, the present text would still say "From 2:5020/2", an address that is then no link of the node, whereas the new text would say "From 2:5020/9".

The Path line keeps its stamp as a literal. The text "Sun Sep 09 03:46:40 2001" is the local form of 1000000000 at two hours east of UTC, so the date and "UTC+2" belong together. Building only the offset from config.UTC would allow a line whose clock time contradicts its offset. Only the address at the front of the line comes from the constant.

A function that takes a tag and an area pointer can build both echoes. FILES passes area_, which is already set at that point because the area goes into the base first, and PASS passes nullptr. The tags, states, link sets and insertion order therefore stay as they are, and echo_ and pass_echo_ still receive what AddEcho returns. The remarks about the paused link and about passthrough move to that function, where they hold for both echoes.

These helpers can all live in an unnamed namespace, so the header keeps its declarations and the tosser, hatch and recovery tests compile as before. While I am at the top of the file I also include <cstdio> and <memory>. The file calls std::snprintf and std::make_unique without naming either header itself, and the new function returns a std::unique_ptr, so relying on other headers for them would be a poor basis.

I see no need for a new test, because the node exists only to serve other tests and its observable state does not change. The existing suites are the right check. They compare whole directory listings of "in", "out" and "files/area", which would expose a setting paired with the wrong directory, and a TIC with a wrong address or password would probably leave its file out of the area. While reviewing, I would check the table rows against the old assignments one by one, since exchanging two settings such as OutTicPath and BadTicPath would still compile.

@@ -7,6 +7,8 @@
 #include "tic/tic_test_node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "ftn/crc32.h"
 #include "platform/file_system.h"
@@ -16,25 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The uplink's password, as its link has it and as TicFrom writes it.
+constexpr const char* kUplinkPassword = "up";
+
+// A directory of the node and the setting that holds its path; null when no setting names it.
+struct NodeDirectory {
+  const char* Name;
+  std::string Config::*Setting;
+};
+constexpr NodeDirectory kDirectories[] = {
+    {"in", &Config::Inbound},      {"out", &Config::Outbound},     {"tic", &Config::OutTicPath},
+    {"bad", &Config::BadTicPath},  {"pass", &Config::Passthrough}, {"auto", &Config::AutoCreate},
+    {"netmail", &Config::Netmail}, {"files/area", nullptr},
+};
+
+// An alive echo with the node's three links. Without an area it is passthrough.
+std::unique_ptr<FileEcho> MakeEcho(const std::string& tag, FileArea* area) {
+  auto echo = std::make_unique<FileEcho>(tag);
+  echo->Area = area;
+  echo->State = EchoState::kAlive;
+  echo->Uplinks = {kUplink};
+  // Of these three only kDownlink receives a file sent by TicFrom: the uplink is its origin and in
+  // its Seenby, and the last link is paused.
+  echo->Downlinks = {kUplink, kDownlink, kPaused};
+  return echo;
+}
+
+std::string TicLine(const std::string& keyword, const std::string& value) {
+  return keyword + " " + value + "\r\n";
+}
+
+}  // namespace
+
 TestNode::TestNode() {
   testing_support::OpenBuiltCatalogue();
   platform::ForgetDirectoryCache();
-  for (const char* directory : {"in", "out", "tic", "bad", "pass", "auto", "files/area", "netmail"})
-    fs::create_directories(Path(directory));
+  for (const NodeDirectory& directory : kDirectories) {
+    const std::string path = Path(directory.Name);
+    fs::create_directories(path);
+    if (directory.Setting != nullptr) config.*directory.Setting = path;
+  }
   config.PrimaryAddr = config.RobotAddr = kOurs;
   SetBaseAddress(kOurs);
   config.UTC = 2;
-  config.Inbound = Path("in");
-  config.Outbound = Path("out");
-  config.OutTicPath = Path("tic");
-  config.BadTicPath = Path("bad");
-  config.Passthrough = Path("pass");
-  config.AutoCreate = Path("auto");
-  config.Netmail = Path("netmail");
   config.FileAreaCtl = Path("FileArea.Ctl");
   config.HatchPw = "Hatch!";
   config.Sorted = true;
-  config.AddLink({kUplink, kAutoCreate | kAutoLink | kNotify, kCrash, "up"});
+  config.AddLink({kUplink, kAutoCreate | kAutoLink | kNotify, kCrash, kUplinkPassword});
   config.AddLink({kDownlink, 0, kCrash, "down"});
   config.AddLink({kPaused, kPause, kNormal, "paused"});
   // From here on other code can reach this node's config by pointer, so the destructor must clear
@@ -46,20 +78,8 @@
   area->FileList = Path("files/area/files.bbs");
   // The base takes ownership of the area; the pointer kept here is only for access.
   area_ = &base.AddArea(std::move(area));
-  auto echo = std::make_unique<FileEcho>("FILES");
-  echo->Area = area_;
-  echo->State = EchoState::kAlive;
-  echo->Uplinks = {kUplink};
-  // Of these three only kDownlink receives a file sent by TicFrom: the uplink is its origin and in
-  // its Seenby, and the last link is paused.
-  echo->Downlinks = {kUplink, kDownlink, kPaused};
-  echo_ = base.AddEcho(std::move(echo));
-  // This echo has no area, which is what makes it passthrough.
-  auto pass = std::make_unique<FileEcho>("PASS");
-  pass->State = EchoState::kAlive;
-  pass->Uplinks = {kUplink};
-  pass->Downlinks = {kUplink, kDownlink, kPaused};
-  pass_echo_ = base.AddEcho(std::move(pass));
+  echo_ = base.AddEcho(MakeEcho("FILES", area_));
+  pass_echo_ = base.AddEcho(MakeEcho("PASS", nullptr));
   // Setting up the base must not count as a change, or a run would save it without cause.
   base.Modified = false;
 }
@@ -91,11 +111,13 @@
   std::snprintf(hex, sizeof hex, "%08X", crc);
   // To is kOurs, and From and Pw fit kUplink; a mismatch in these would get the TIC rejected
   // before its file is looked at.
-  return Write("in/" + tic_name, "Area " + area + "\r\nFile " + file + "\r\nCRC " + hex +
-                                     "\r\nDesc Some file\r\nOrigin 2:5020/2\r\nFrom 2:5020/2\r\nTo 2:5020/1\r\n"
-                                     "Path 2:5020/2 1000000000 Sun Sep 09 03:46:40 2001 UTC+2\r\n"
-                                     "Seenby 2:5020/2\r\nPw up\r\n" +
-                                     more);
+  const std::string uplink = kUplink.ToText();
+  const std::string lines = TicLine("Area", area) + TicLine("File", file) + TicLine("CRC", hex) +
+                            TicLine("Desc", "Some file") + TicLine("Origin", uplink) + TicLine("From", uplink) +
+                            TicLine("To", kOurs.ToText()) +
+                            TicLine("Path", uplink + " 1000000000 Sun Sep 09 03:46:40 2001 UTC+2") +
+                            TicLine("Seenby", uplink) + TicLine("Pw", kUplinkPassword);
+  return Write("in/" + tic_name, lines + more);
 }
 
 void TestNode::Run() {
